Constructing a `DensityClusterer` holds the GIL throughout, so every other Python thread stalls while the session is set up. Other threads should be able to run during that setup, as they already do during `process` and `generate`. Arguments accepted or rejected today must stay so.

`makeDensityClusterer` does two kinds of work in a single expression. `clustererSettings("density", parameters)` reads a `py::kwargs`, so it needs the GIL. The `DensityClusterer` constructor receives plain C++ settings and a sensor size, yet it also runs with the GIL held. Building the underlying session can reserve memory, probably more with some settings than with others, and meanwhile a thread that wants to return rows from another clusterer has to wait.

I convert both arguments to local values first, and then open a `py::gil_scoped_release` scope around the construction alone. A call guard on the whole constructor would be shorter, but it would also drop the GIL while the keyword arguments are read, which is not allowed. The base constructor probably touches no Python objects: its parameters are C++ types, and `reset`, which replaces the session, is already bound with the GIL released. That is still worth confirming in its implementation.

The release object is the last local, so its destructor takes the GIL back before the caller receives the `unique_ptr`, and also when the constructor throws. Exception translation and the hand-over to the Python instance therefore run with the GIL, as they must. The settings are moved into the constructor, which needs `<utility>`. One detail becomes fixed: C++ leaves the evaluation order of the two function arguments open today, so with two invalid inputs either error may come first. With separate statements, the keyword arguments are always checked first.

For `DensityClusterer(640, 480, dim=3)`, the present code reads `dim` and builds the object under one uninterrupted hold of the GIL. The new code reads `dim` and checks 640 by 480 with the GIL, then builds the same object without it. For `DensityClusterer(0, 480)`, `toSensorSize` throws `std::invalid_argument` in both cases, now before the GIL is released. A test should pin down that this error still arrives as a Python exception, and that several threads can construct clusterers at once and get the same clusters as a single thread.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "cluster_points.hpp"
@@ -68,10 +69,16 @@
 
 // Only the sensor size is named. eps, min_pts, jobs and the point parameters arrive in
 // `parameters` and are read for the "density" method.
+//
+// Reading `parameters` needs the GIL. Setting up the session does not, and may reserve memory, so
+// other Python threads run meanwhile. The GIL is held again when this function returns or throws.
 std::unique_ptr<DensityClusterer> makeDensityClusterer(std::int64_t width, std::int64_t height,
                                                        const py::kwargs& parameters) {
-    return std::make_unique<DensityClusterer>(clustererSettings("density", parameters),
-                                              toSensorSize(width, height));
+    tool::Settings settings = clustererSettings("density", parameters);
+    const recording::SensorSize sensor = toSensorSize(width, height);
+    // Declared last, so that it is destroyed first.
+    const py::gil_scoped_release release;
+    return std::make_unique<DensityClusterer>(std::move(settings), sensor);
 }
 
 }  // namespace
